When a properties entry names a background picture that install.jar does not hold, the check says that the picture is missing and that the page has no background. Often the picture is there under another JPEG extension, for example splash.jpeg where the key says splash.jpg, and the author has to list the archive to notice it. The finding should also name a picture of the same name in the same folder that carries another usual JPEG extension, provided it can be shown. Without such a picture, the message should stay as it is.

In PictureChecker::Check, a key whose picture has present set to false gets one error: the shown entry name followed by " is not in install.jar: the page has no background". That is correct but unhelpful when the cause is a different extension. The author sees a picture in the image folder and a message denying it, and nothing connects the two. The launcher draws JPEG pictures, so the likely confusion is between the few extensions that such files carry: .jpg, .jpeg, .jfif and .jpe.

I extend this one error and do not add a second finding. The comment above Check promises at most one finding about the picture itself for each key, and the counts of errors should not grow because a hint exists. The severity stays Error, the original words stay at the front, and the hint follows after a semicolon. When no candidate qualifies, hint is an empty string and the message is exactly today's.

To find a candidate I take the entry name without its extension and call Read with each of the four extensions in turn. The alternative is to walk the archive's list of names and compare stems. That would find any extension, including .png, but a PNG file is of no use to a JPEG decoder, so suggesting it would mislead. Read also tells me whether the candidate decodes, which a list of names cannot. Its outcomes are kept in a map by entry name, so many editions naming the same missing picture do not cause repeated extraction. The price is up to four more lookups for each distinct missing name.

The candidate has to be worth naming. I skip one that is absent, has an archiveError, a headerError or a decodeError, or has a width of 0, as an empty entry does. Otherwise an author could follow the advice and meet the next error straight away. The first candidate that passes ends the loop, so the order of kJpegExtensions decides when several exist. The hint does not compare the candidate with the window's size. That warning appears once the key names the picture.

Cutting off the extension needs care with folders. SinglePictureName already has the rule that a dot counts only after the last slash, so that "a.b/c@2x" has no extension. I move that rule into StemEnd and let both places use it, since a second copy could drift. SinglePictureName still computes stemStart from the slash and gets the same stemEnd as before. A key without any extension works too: for "splash", StemEnd gives the full length, and splash.jpg is the first name tried.

Take MainImage set to splash.jpg in an archive whose image folder holds only a sound splash.jpeg. At present the message ends at "the page has no background". With the new lines, Read is asked for splash.jpg again, which is absent, and then for splash.jpeg, which passes. The message goes on with "; install.jar holds splash.jpeg in the same folder: name it here if it is the picture meant". Now take splash.png as the key, with an empty splash.jpg and a sound splash.jfif. The empty one is skipped for its width of 0, splash.jpeg is absent, and the hint names splash.jfif.

The loop calls Read while the reference picture is still in use after the branch. This is safe because the cache is a std::map, whose elements stay in place when others are inserted. One neighbouring matter I leave alone: an entry whose extraction throws probably also reaches this branch, because present seems to be set only after a successful extraction. That still has to be checked, and it concerns the original wording rather than the hint.

A test should pin the full message for the .jpg and .jpeg case, and the unchanged message when the folder holds nothing of that stem. It should also cover a damaged or empty candidate followed by a sound one, and a key without an extension. A name such as "a.b/c" deserves a case, to show that the dot in the folder is not taken for an extension. In each case there should still be a single error for the key.

@@ -5,7 +5,8 @@
  * picture has a readable header, passes it to CheckCompanion. That compares frame sizes first and
  * then a coarse grid of mean colours, so that a companion of the right size but of another picture
  * is noticed too. CheckLoneDoubleSizePictures works from the archive's list of names instead and
- * needs no entry.
+ * needs no entry. Where a named picture is missing, Check looks for the same name with the usual
+ * JPEG extensions and mentions the first such picture that can be shown.
  */
 #include "authoring/check_pictures.h"
 
@@ -40,15 +41,23 @@
     return ": the launcher passes it over and scales " + singleName + " on screens of factor 1.5 or more";
 }
 
+// The extensions JPEG pictures usually carry, in the order they are tried for a missing picture.
+const char* const kJpegExtensions[] = {".jpg", ".jpeg", ".jfif", ".jpe"};
+
+// Where the name without its extension ends. A dot counts only after the last slash: in "a.b/c@2x"
+// it belongs to the folder, and the stem runs to the end of the name.
+std::size_t StemEnd(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : name.size();
+}
+
 // The picture whose companion `name` would be ("image/a@2x.jpg" -> "image/a.jpg"); nothing
 // when no name gives it.
 std::optional<std::string> SinglePictureName(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
-    const std::size_t dot = name.find_last_of('.');
-    // A dot counts only after the last slash: in "a.b/c@2x" it belongs to the folder, and the stem
-    // runs to the end of the name.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::size_t stemEnd = hasExtension ? dot : name.size();
+    const std::size_t stemEnd = StemEnd(name);
     const std::size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
     // The stem is measured from the slash, so the three characters compared cannot reach back into
     // the folder's name.
@@ -154,7 +163,8 @@
 // Gives at most one finding about the picture itself for each of the two keys, the first that
 // applies: not named, not in the archive, not extractable, a bad header, a decoding failure,
 // empty, or a size other than the window's. Only a picture free of the earlier faults is measured
-// against the window.
+// against the window. The finding for a picture that is not in the archive also names one of the
+// same name with another JPEG extension, if there is one that can be shown.
 void PictureChecker::Check(const EntryUnderCheck& entry, Findings& findings) {
     const LauncherState& state = *entry.state;
     for (const char* key : {"MainImage", "SecondImage"}) {
@@ -167,8 +177,22 @@
         }
         const Picture& picture = Read(entryName);
         if (!picture.present) {
+            std::string hint;
+            const std::string stem = entryName.substr(0, StemEnd(entryName));
+            for (const char* extension : kJpegExtensions) {
+                const std::string otherName = stem + extension;
+                const Picture& other = Read(otherName);
+                // A picture with a fault of its own would only lead the author to the next error.
+                if (!other.present || !other.archiveError.empty() || other.headerError != 0 ||
+                    other.decodeError != 0 || other.width == 0) {
+                    continue;
+                }
+                hint = "; install.jar holds " + entry.Shown(BaseName(otherName)) +
+                       " in the same folder: name it here if it is the picture meant";
+                break;
+            }
             findings.Add(entry.Where(key), Severity::Error,
-                         shown + " is not in install.jar: the page has no background");
+                         shown + " is not in install.jar: the page has no background" + hint);
         } else if (!picture.archiveError.empty()) {
             findings.Add(entry.Where(key), Severity::Error, shown + ": " + picture.archiveError);
         } else if (picture.headerError != 0) {
